The instance set tests do not cover adding an instance after one was erased, although the viewer's scene probably goes through this sequence. Please pin down the resulting order in two cases: the model still has instances in the set, or its last one has been erased. A test should also be able to erase a particular instance it added without working out its position, so the expectations stay readable.

InstanceSet promises that the instances of one model form one run. A new instance goes in front of its model's run, or at the end of the set for a model that is not present. Erasing changes both conditions, because it can remove the head of a run or the whole run. The test just before RemovingEveryElementButTheFirstLikeTheMinusKey ends by erasing at end() and checking that one element is left, so it never asks where the next instance goes. The renderer draws each run as one batch, so an instance placed apart from its model's run after an erase would split that model's instances into two runs.

Two cases matter. With "A1 B2 B1", erasing B2 leaves "A1 B1", and adding B3 must give "A1 B3 B1". An insertion that lost track of b's run would give "A1 B1 B3" instead. With "A2 A1 B1", erasing both instances of a leaves "B1", and adding A3 must give "B1 A3", because a then counts as not present. If the set somehow remembered a's former place, the result would be "A3 B1". Adding B2 afterwards must give "B2 B1 A3", which also shows that b's run is still found when it stands first. At present no expectation there pins any of these results. InstanceSet keeps only a vector of handles and its comments state this placement rule, so I expect the new checks to hold without any change to the set.

Add already returns the handle of the new instance, but Erase on the set takes an iterator. I could write set->begin() + 1 in the tests, but then the reader has to work out which instance that is after every step. I prefer a fixture helper, EraseInstance, which walks from begin() to the handle and passes that position to Erase. In the test, erasing a1 and then a2 reads directly as what it does. A plain loop is enough for this, so no further header is needed.

If the handle is not in the set, the walk stops at end(). Erasing there removes nothing, so a mistake in a test could go unnoticed until a later comparison. The helper therefore asserts that the position is not end() before it erases. ASSERT_NE only leaves the helper, not the calling test, but it records the failure, and the Order check that follows would fail as well. Erase destroys the instance, so a handle must not be used again after it is passed to EraseInstance. The new tests pass each handle once and do not touch it afterwards.

I keep the cases in two tests, because they exercise the two different branches of the placement rule and a failure should name the broken one. Each test checks Order after the erase as well as after the following Add, so a wrong removal is not mistaken for a wrong insertion. In the second test the intermediate "A2 B1" also shows that erasing the older instance leaves the newer one in place.

@@ -42,6 +42,17 @@
         Plant::InstanceHandle instance = Plant::CreateInstance(model, matrix);
         set->Add(instance);
         return instance;
+    }
+
+    // Erases an instance that Add returned, wherever it now stands in the set. The handle is
+    // invalid afterwards.
+    void EraseInstance(Plant::InstanceHandle instance)
+    {
+        auto position = set->begin();
+        while (position != set->end() && *position != instance)
+            ++position;
+        ASSERT_NE(set->end(), position);
+        set->Erase(position);
     }
 
     // "A2 A1 B1": model letter and tag of every element in order.
@@ -100,6 +111,34 @@
     EXPECT_EQ(1u, set->size());
 }
 
+TEST_F(InstanceSetTest, AddAfterErasingTheNewestJoinsTheRestOfTheRun)
+{
+    Add(a, 1);
+    Add(b, 1);
+    const Plant::InstanceHandle b2 = Add(b, 2);
+    EraseInstance(b2);
+    EXPECT_EQ("A1 B1", Order());
+    // B1 now heads b's run, so the next instance of b goes in front of it, not to the end.
+    Add(b, 3);
+    EXPECT_EQ("A1 B3 B1", Order());
+}
+
+TEST_F(InstanceSetTest, ModelWithoutInstancesLeftStartsANewRunAtTheEnd)
+{
+    const Plant::InstanceHandle a1 = Add(a, 1);
+    Add(b, 1);
+    const Plant::InstanceHandle a2 = Add(a, 2);
+    EraseInstance(a1);
+    EXPECT_EQ("A2 B1", Order());
+    EraseInstance(a2);
+    EXPECT_EQ("B1", Order());
+    // a has no run any more, so it does not get back its former place ahead of b.
+    Add(a, 3);
+    EXPECT_EQ("B1 A3", Order());
+    Add(b, 2);
+    EXPECT_EQ("B2 B1 A3", Order());
+}
+
 TEST_F(InstanceSetTest, RemovingEveryElementButTheFirstLikeTheMinusKey)
 {
     for (int i = 1; i <= 50; ++i)
